An archive can store an object graph that it then refuses to load. When objects are nested exactly nMaxObjectDepth levels deep, storing succeeds even if the innermost object writes a null pointer or a reference to an object already stored. Loading the same stream ends with tooDeep as soon as that pointer is read. Users could save a document and be unable to open it again. Loading should accept null and back-references at that depth, just as storing does. A new object nested beyond the limit must still be refused with tooDeep in both directions.

The nesting limit is applied to different things in the two directions. WriteObject returns early for a null pointer and for an object found in m_storeMap, and it compares m_nDepth with nMaxObjectDepth only after that, when a new object is about to be written. readObject makes the same comparison before it calls readReference, so it does not yet know whether the stream holds a new object, a back-reference or null. At the limit it therefore refuses all three.

The boundary case shows the effect. Take a chain of 256 objects, where each one stores a pointer to the next and the last stores null. nMaxObjectDepth is 256. The last object enters WriteObject with m_nDepth at 255, passes the check, and runs its Serialize with m_nDepth at 256. Its null pointer is written as nullTag without any depth check, so storing finishes without an error.

Loading that stream with the present lines goes well until the last object. Its Serialize also runs with m_nDepth at 256, and its call to read the next pointer finds 256 >= 256 and fails with tooDeep before the tag is read. A chain of 255 objects loads, because its final null is read with m_nDepth at 255. So the file with 256 levels is lost to the user although nothing in it is nested deeper than the limit, and the header describes tooDeep as the answer to objects nested deeper than that constant.

Null is not the only reference affected. An object at the deepest permitted level may hold a link back to its parent or to some other object stored earlier. KxHarmonicFrame, for example, reads its meter through ReadLinkedObject, which accepts just null or a back-reference. At the limit, such a link stores as a plain index and then fails on loading in the same way.

I could make the two sides agree by tightening WriteObject, so that it refuses null and back-references at the limit too. That would reject graphs that store today, and it would leave existing files with 256 levels unreadable. Raising the limit would only move the boundary, and the mismatch would remain. The right correction is on the loading side: read the reference first, and apply the limit once a new object is known to follow. The limit presumably exists to bound recursion through Serialize, and neither null nor a back-reference calls Serialize.

In readObject the check belongs directly after the block that handles null and back-references, ahead of checkedClass. A new object that is both too deep and of an unexpected class then still reports tooDeep, as it does now. The failure keeps its offset as well, because start is taken before the tag is read.

The mismatch could arise because each function carries its own comparison and its own pair of increments and decrements, including one decrement in a catch block. I prefer to put the count and the comparison into one small scope object, NestingLevel, which both functions create at the point where a new object begins. It raises m_nDepth in its constructor and lowers it in its destructor, so an exception from Serialize or from fail leaves the count correct. Since the level counts itself, its test is m_depth > nMaxObjectDepth after the increment, which is the same boundary as m_nDepth >= nMaxObjectDepth before it. In WriteObject the try block served only the decrement and can go. In readObject the catch block must stay, because it also marks the discarded entries as dead.

With the new lines, the chain of 256 objects loads completely. The 256th object raises m_nDepth to 256, which is not greater than 256, and its null is returned before any new level is created. With 257 objects, the last one would raise the count to 257, so tooDeep is thrown when storing, and also when loading a stream built by hand with that many levels.

One other difference can be noticed with damaged streams. At the limit, readReference now runs before the depth check, so a stream that ends there, names an unknown class or holds an invalid index reports that fault instead of tooDeep. The load still fails with a CArchiveException, and the cause describes the item actually found. The format is unchanged, and storing writes the same bytes and refuses the same objects as before.

Tests should pin the boundary from both sides. A chain of exactly nMaxObjectDepth objects ending in null should survive a round trip, and so should one whose innermost object links back to the first. Storing one object more should throw tooDeep, and so should loading a stream built by hand with one level more, at the offset where the extra object begins. It is also worth catching a tooDeep failure and then storing or loading a shallow object with the same archive, which confirms that the count returns to zero after an exception.

@@ -43,6 +43,25 @@
 {
     return CString("'") + text + "'";
 }
+
+// One new object being stored or loaded, inside the levels of the objects around it. Both
+// directions count and test through this class, so that whatever can be stored is not too deep to
+// load. The count falls again when the level goes out of scope, also when an exception passes.
+class NestingLevel
+{
+public:
+    explicit NestingLevel(int& depth) : m_depth(depth) { ++m_depth; }
+    ~NestingLevel() { --m_depth; }
+    NestingLevel(const NestingLevel&) = delete;
+    NestingLevel& operator=(const NestingLevel&) = delete;
+
+    // The count includes this level: with a limit of 256 the 256th object passes, and a new
+    // object inside it does not.
+    bool tooDeep() const { return m_depth > CArchive::nMaxObjectDepth; }
+
+private:
+    int& m_depth;
+};
 } // namespace
 
 // The buffer holds at least 4096 bytes, so a zero or negative bufferSize works as well. Archive
@@ -417,6 +436,8 @@
         *this << nullTag;
         return;
     }
+    // Null and references to earlier objects return before the nesting limit is tested, as nothing
+    // is serialized for them. readObject must let them pass at the same depth.
     if (auto found = m_storeMap.find(object); found != m_storeMap.end()) {
         writeReferenceTag(found->second, false);
         return;
@@ -426,7 +447,8 @@
         fail(CArchiveException::badClass,
              "class " + quoted(runtimeClass->m_lpszClassName) + " cannot be created by name",
              GetPosition());
-    if (m_nDepth >= nMaxObjectDepth)
+    const NestingLevel level(m_nDepth);
+    if (level.tooDeep())
         fail(CArchiveException::tooDeep, "objects nested too deeply", GetPosition());
     WriteClass(runtimeClass);
     if (m_nMapCount > maxIndex)
@@ -435,15 +457,8 @@
     // back to itself, directly or through others, is then found in the map and written as a
     // reference instead of recursing without end.
     m_storeMap.emplace(object, m_nMapCount++);
-    ++m_nDepth;
-    try {
-        // Serialize is non-const by contract; storing does not change the object.
-        const_cast<CObject*>(object)->Serialize(*this);
-    } catch (...) {
-        --m_nDepth;
-        throw;
-    }
-    --m_nDepth;
+    // Serialize is non-const by contract; storing does not change the object.
+    const_cast<CObject*>(object)->Serialize(*this);
 }
 
 // Reads one tag and resolves it to a class, new or known, or to the index of an earlier object,
@@ -598,8 +613,8 @@
 {
     requireLoading();
     const ULONGLONG start = GetPosition();
-    if (m_nDepth >= nMaxObjectDepth)
-        fail(CArchiveException::tooDeep, "objects nested too deeply", start);
+    // The nesting limit has to wait for the reference: the deepest object allowed may still hold
+    // null or a reference to an earlier object, and WriteObject stores both there.
     Reference reference = readReference();
     if (!reference.newOrKnownClass) {
         if (reference.objectIndex == 0)
@@ -618,6 +633,11 @@
         }
         return object;
     }
+    // A new object follows. The limit is tested before its class, so an object that is too deep is
+    // reported as such even when its class is not the expected one.
+    const NestingLevel level(m_nDepth);
+    if (level.tooDeep())
+        fail(CArchiveException::tooDeep, "objects nested too deeply", start);
     CRuntimeClass* runtimeClass = checkedClass(reference, expected, start);
     if (link == Link::linked)
         fail(CArchiveException::badIndex,
@@ -635,11 +655,9 @@
     // contents may refer back to this object. Such a reference yields an object that is still
     // being loaded.
     m_loadMap.push_back({LoadEntry::objectEntry, object.get()});
-    ++m_nDepth;
     try {
         object->Serialize(*this);
     } catch (...) {
-        --m_nDepth;
         // The object goes, and with it whatever it read and owned: no later
         // back-reference may reach any of them.
         for (size_t discarded = index; discarded < m_loadMap.size(); ++discarded)
@@ -649,7 +667,6 @@
         // entries stay valid, as they do not belong to the object.
         throw;
     }
-    --m_nDepth;
     // A new object passes to the caller here, unlike one returned for a back-reference, which was
     // handed out before.
     return object.release();
